Speech stays silent on a sound device that is present and working but does not take mono 16-bit audio at the clip's own sample rate. The sink only ever asks for that one format and gives up when the device refuses it, so a stereo-only or 48 kHz-only output is treated as if there were no device at all. For a program that speaks to its user, that is a serious loss. Such a device should play the clip at its normal speed and pitch, pausing and resuming properly. Devices that accept the clip as it is should get the same audio as today.

startSink() describes the clip as one channel of Int16 at pcm.sampleRate and asks the default output device whether isFormatSupported() holds for exactly that. If the answer is no, it returns false. That is the same result as for a null device, so the caller cannot tell "there is no sound card" from "the sound card wants stereo". The class is meant to go on silently when there is no sound device, so a perfectly good output probably ends up in that silent mode.

The cause is that the format of the clip and the format of the device are treated as one thing. A sound server usually converts whatever it is given, which hides the problem on many desktops. A backend that exposes the hardware more directly may accept only two channels, or only 48000 Hz, or only floating-point samples. The clip is simple mono data, so nothing prevents us from rewriting it in the form the device wants.

I keep the clip's own format as the first choice. When the device takes it, m_data is handed to m_buffer exactly as now, with no conversion step at all. The second choice is the same rate and sample type in two channels, because that only duplicates samples and loses nothing. The last choice is device.preferredFormat(), which can differ in rate, channel count and sample type all at once.

An alternative would be to go straight to the preferred format whenever the first query fails. That is shorter, but it would resample a 22050 Hz clip for a device whose only objection is the channel count. Trying every combination of rates and sample types is the other extreme, and it buys little, since the preferred format is what the device itself recommends. Three steps seem the right amount.

The conversion has to handle the sample types that QAudioFormat can name: UInt8, Int16, Int32 and Float. I work on the 16-bit scale in float, which represents each 16-bit value exactly, so duplicating Int16 samples at an unchanged rate returns the same values. For UInt8 I take the floor after dividing by 256 and then add 128. Rounding to nearest would turn 32767 into 256, which wraps to 0 and would be heard as a click, whereas the floor gives 255.

For a change of rate I interpolate linearly between neighbouring samples. The position is computed in integers as the frame number times the clip's rate, divided by the device's rate, so it does not drift over a long clip. The number of frames is rounded down, which keeps the index inside the clip, and the neighbour of the last sample is the last sample itself. Linear interpolation is not a studio resampler, and going to a lower rate can let some aliasing through. For synthesised speech that would otherwise not be heard, I accept that and avoid a larger filter.

The tail of silence needs some care. It is currently appended to m_data as zero bytes, counted in 16-bit samples at the clip's rate. Zero bytes would not be silence in UInt8, where the midpoint is 128. I therefore leave the truncation and the tail where they are and convert afterwards. The tail goes through the same code as the speech, so it is silent in each sample type and keeps its length of about 250 ms.

Take one second of speech at 22050 Hz, which is 44100 bytes, on a device that accepts only stereo Float at 48000 Hz. Today the query fails and startSink() returns false, so no samples reach the device. With the change, m_data first becomes 55124 bytes including the tail, which is 27562 samples. That gives 59998 frames at 48000 Hz, and at 8 bytes per frame the buffer holds 479984 bytes. If the first two samples are 0 and 1000, frame 1 lies at 0.459375 of the way between them, so its value is 459.375 on the 16-bit scale, or about 0.014 as Float, in both channels.

For a device that takes 22050 Hz Int16 but only in stereo, the same clip becomes 110248 bytes. Every sample is written twice and none is altered. I write the value to every channel the format has, rather than to the front pair alone. A device with more than two channels may then also play the speech on its other speakers, but no assumption about channel order can leave the listener without sound.

resume() also has to change, because it works out the remaining time by dividing the unread bytes by 2 and by the sink's sample rate. That is right only for mono Int16. With the Float example and nothing read yet, it would compute 4999 ms and set the guard timer to 11998 ms. Dividing by format.bytesPerFrame() gives 1249 ms and a timer of 4498 ms. For mono Int16, bytesPerFrame() is 2, so the result is the same as today.

One case must keep failing on purpose. Pcm::text() builds a clip with sampleRate 0 for a voice that plays itself, and the current format query presumably rejects such a rate. If I fell through to the preferred format, that clip would suddenly count as playable, and the conversion would divide by zero. So startSink() now returns false for a sample rate of zero or less before it looks at formats. A device that cannot name a valid preferred format also still leads to false.

The conversion runs in one go before the buffer is opened, so it adds a little time before the first sound on the devices that need it. It is a single pass with a few operations per frame, and I expect it to be small beside the synthesis. Converting on the fly through a custom QIODevice would spread that cost, but it would complicate the use of m_buffer.pos() in resume(), so I prefer the plain buffer.

Tests should pin down that a text clip with sampleRate 0 still takes the path without a sink, and that a device accepting mono Int16 receives the clip and its tail unaltered. On a device with another format, playback should last about as long as the clip plus the tail, also after a pause. The extreme values 32767 and -32768 deserve a check for each sample type, since an overflow would show up there first. An empty clip should convert to the tail alone, without reading outside the data.

@@ -8,10 +8,74 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 namespace {
 // The sink reports idle while its last ~150 ms are still in the device: a tail of silence
 // makes sure the end of a sentence is heard.
 constexpr int TailMs = 250;
+
+// What to open the device with: the clip's own format if it can be had, else the same in
+// stereo, which loses nothing, else whatever the device likes best.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& clipFormat)
+{
+    if (device.isFormatSupported(clipFormat))
+        return clipFormat;
+    QAudioFormat stereo = clipFormat;
+    stereo.setChannelCount(2);
+    if (device.isFormatSupported(stereo))
+        return stereo;
+    return device.preferredFormat();
+}
+
+// Writes one sample, given on the 16-bit scale, and returns the place for the next.
+char* putSample(char* to, float value, QAudioFormat::SampleFormat sampleFormat)
+{
+    const auto put = [to](auto sample) {
+        std::memcpy(to, &sample, sizeof sample);
+        return to + sizeof sample;
+    };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return put(static_cast<quint8>(std::floor(value / 256) + 128)); // rounding up would wrap
+    case QAudioFormat::Int32:
+        return put(static_cast<qint32>(value * 65536));
+    case QAudioFormat::Float:
+        return put(value / 32768);
+    default:
+        return put(static_cast<qint16>(std::lround(value)));
+    }
+}
+
+// Mono 16-bit samples in another format: the same sound on every channel, and a straight line
+// between neighbouring samples where the rate differs.
+QByteArray converted(const QByteArray& samples, int sampleRate, const QAudioFormat& format)
+{
+    const qint64 count = samples.size() / 2;
+    const qint64 targetRate = format.sampleRate();
+    const qint64 frames = count * targetRate / sampleRate;
+    const auto sampleAt = [&samples](qint64 index) {
+        qint16 sample = 0;
+        std::memcpy(&sample, samples.constData() + index * 2, sizeof sample);
+        return static_cast<float>(sample);
+    };
+
+    QByteArray result(frames * format.bytesPerFrame(), Qt::Uninitialized);
+    char* to = result.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 position = frame * sampleRate; // in whole numbers, so that it cannot drift
+        const qint64 index = position / targetRate;
+        const float part = static_cast<float>(position % targetRate) / static_cast<float>(targetRate);
+        const float here = sampleAt(index);
+        const float next = sampleAt(std::min(index + 1, count - 1));
+        const float value = here + (next - here) * part;
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            to = putSample(to, value, format.sampleFormat());
+    }
+    return result;
+}
 } // namespace
 
 SinkAudioOutput::SinkAudioOutput(QObject* parent)
@@ -42,18 +106,22 @@
 bool SinkAudioOutput::startSink(const Pcm& pcm)
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
+    if (device.isNull() || pcm.sampleRate <= 0) // a text for another voice has no rate
         return false;
-    QAudioFormat format;
-    format.setSampleRate(pcm.sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    QAudioFormat clipFormat;
+    clipFormat.setSampleRate(pcm.sampleRate);
+    clipFormat.setChannelCount(1);
+    clipFormat.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = playableFormat(device, clipFormat);
+    if (!format.isValid())
         return false;
 
     m_data = pcm.samples;
     m_data.truncate(m_data.size() / 2 * 2); // PulseAudio refuses a write that ends mid-sample
     m_data.append(QByteArray(pcm.sampleRate * TailMs / 1000 * 2, '\0')); // whole samples only
+    // After the tail is added, so that it is silence in the device's format too.
+    if (format != clipFormat)
+        m_data = converted(m_data, pcm.sampleRate, format);
     m_buffer.close();
     m_buffer.setData(m_data);
     m_buffer.open(QIODevice::ReadOnly);
@@ -110,8 +178,9 @@
         m_silentTimer.start(static_cast<int>(m_silentRemainingMs));
     } else if (m_sink) {
         m_sink->resume();
-        const qint64 remaining
-            = (m_data.size() - m_buffer.pos()) * 1000 / 2 / std::max(1, m_sink->format().sampleRate());
+        const QAudioFormat format = m_sink->format(); // not always the clip's own
+        const qint64 remaining = (m_data.size() - m_buffer.pos()) * 1000
+            / std::max(1, format.bytesPerFrame()) / std::max(1, format.sampleRate());
         m_silentTimer.start(static_cast<int>(2 * remaining + 2000));
     }
 }
